In the main window's design table, sets of matching controls spell out the same size, look and position row by row: the clock panels of both boards, the player panels on the drawn board, the three "Prise majoritaire obligatoire" lines, the move buttons, the piece buttons, the intro's board pictures with their titles, and the language buttons. Adjusting one set means repeating the same number in several rows, and a missed row leaves the window uneven. Please have each of these sets described once, with only its differences in the table. Names, order and values of the resulting rows must stay exactly as they are.

The design table describes the main window's designed controls, and it is written out flat, with one full row per control. That suits controls that occur once, but several parts of the window are sets in which one control is repeated with another name and another position. In those sets the kind, the size and the options are copied from row to row, and nothing says that the copies belong together.

The two clock panels beside the flat board show the problem best. Panel6 and Panel7 each hold a name, a piece count, minutes, a colon and seconds, and the labels inside them have identical positions and options. The comment above fond_horloge says that on a flip Panel6 goes to 428 and Panel7 goes to 8, so the two panels change places. If their insides differ by a few pixels, the digits shift at every flip.

Today nothing prevents that. If I want the minutes a little further right and change the left position of minnoir from 72 to 76, minblanc stays at 72 until somebody remembers it. The drawn board has the same arrangement again in Horlogenoir3d and Horlogeblanc3d, with smaller digits, and the N3D and B3D panels with their counts form one more pair.

The intro screen has the largest set: nine board pictures, each with a title under it. The width 137 stands in all eighteen of those rows, and again in the six language buttons. Each title also lies 98 pixels below the top of its picture, a relation that can only be found by subtracting 16 from 114, 136 from 234 or 256 from 354.

I describe each kind of repeated row with one small function that returns a DesignRow and takes only what differs. The table then calls the function at the place where the written-out row stands now. The rows stay in their present order, which matters because parents have to come before their children and because the order probably also decides what lies on top.

A lighter solution would be a few named DesignOptions constants for the repeated looks. That removes the copied fonts and alignments but leaves the copied positions, and the positions are what make two clocks agree. A function returning the whole row covers both, so I prefer it.

A heavier solution would be one function that yields all six rows of a clock. An array initializer can't take in several elements from one call, so the table would have to be assembled from pieces, by concatenation or in a container filled at start-up. The single list that a maintainer reads from top to bottom would be lost, and so would the simple static array. One call per row keeps both, at the price of repeating the panel's name in each call.

The functions have to be constexpr, and I make the table constexpr as well. As a plain const array it would still compile with calls inside, but an argument or a function that stopped being constant would silently turn it into something initialised at run time. With constexpr the compiler refuses that case. DesignRow and DesignOptions hold only pointers to literals, numbers, booleans, enumerations and optionals of booleans or enumerations, so they qualify.

Two examples show that the values stay the same. Panel7 is written today as a panel at 518, 428 with size 272 x 84, hidden, in the fond_horloge colour and with a lowered inner bevel. The call with "Panel7" and 428 gives the same row, because the function supplies 518, 272, 84 and the options. Label68 is written at 392, 234 with size 137 x 18 and the caption "Ipanema". Its new call passes 392 and 136, the position of the picture above it, and the function adds 97 and 1 to reach 234.

Some rows look alike but carry different options, and I have to keep those differences. The colon labels of the flat clocks, Label32 and Label33, set neither alignment nor autoSize, while Label34 and Label35 on the drawn board are centred with autoSize off. The seconds turn autoSize off but leave the alignment unset, whereas the minutes are right-justified. For that reason minutes, colon and seconds each get their own function for each board, and I don't fold them into one with a list of switches.

The arguments follow the order of the row itself: name, parent where it varies, left, top, then text. This matters because left and top are both int, and the name and the parent are both const char*, so the compiler can't catch an exchange. The functions share the prefix rangee_, which makes them easy to spot in the table and keeps their names clear of anything the included headers may declare.

I leave single rows written out. SpeedButton3 below the move buttons, Piontemoin beside the piece buttons, and Panel11 and Nbcoups3d on the drawn board have no twin that must match them, so a function would only hide their numbers. The comment in front of the table has to mention the new kind of entry, because a reader who searches for a position inside a clock now finds it above the table.

Nothing changes for the callers. The start-up code passes design_form1() to LoadDesign, and a language test walks over the same span; both still receive a std::span of const DesignRow with the same number of rows in the same order. The captions remain string literals with the same content, including the leading space in " 12" and the trailing one in "Tavelin : ".

A test should pin down the facts that the sets stand for. For each label in Panel6 and its counterpart in Panel7, left, top, width, height and options should be equal, and the same should hold for the pair on the drawn board. The panel tops should be 8 and 428, and 56 and 448, and each intro title should start 98 pixels below the top of its picture. These checks hold for the present rows too, so they can confirm that the rewrite keeps the window as it is.

@@ -27,6 +27,129 @@
 // On a flip, Panel6 at 8 goes to 428 and Panel7 at 428 goes to 8. With Panel7 designed at 430, the
 // test against 428 would fail and both would end at 428, so tops and tests must change together.
 constexpr TColor fond_horloge = 0x00E8F4F8;
+// The board pictures of the intro screen; the language buttons stand in their right column and
+// have the same width.
+constexpr int largeur_vignette = 137;
+constexpr int hauteur_vignette = 97;
+
+// Rows that come in sets. The rows of one set differ only in the arguments of its function; the
+// rest (kind, size, look, and the position where it is common) is written once, here. Arguments
+// follow the order of a row: name, parent, left, top, text. The functions are constexpr, so the
+// table that calls them is still a constant of the program.
+
+// The clocks beside the flat board. The two panels change places on a flip, so their insides have
+// to agree to the pixel.
+constexpr DesignRow rangee_horloge(const char* nom, int haut)
+{
+    return {nom, K::Panel, "", 518, haut, 272, 84, "",
+            {.visible = false, .color = fond_horloge, .bevelInner = bvLowered}};
+}
+
+constexpr DesignRow rangee_horloge_nom(const char* nom, const char* panneau, const char* texte)
+{
+    return {nom, K::Label, panneau, 12, 8, 180, 18, texte,
+            {.fontSize = 11, .fontStyle = fsBold, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge_pions(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 214, 8, 46, 18, " 12",
+            {.fontSize = 11, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge_minutes(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 72, 34, 60, 40, "0",
+            {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge_separateur(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 134, 34, 12, 40, ":",
+            {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge_secondes(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 148, 34, 60, 40, "00",
+            {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .autoSize = false, .transparent = true}};
+}
+
+// The clocks on the drawn board, smaller and without name or count.
+constexpr DesignRow rangee_horloge3d(const char* nom, int haut)
+{
+    return {nom, K::Panel, "Panel10", 10, haut, 130, 34, "", {.color = fond_horloge}};
+}
+
+constexpr DesignRow rangee_horloge3d_minutes(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 8, 4, 50, 26, "0",
+            {.fontSize = 16, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge3d_separateur(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 60, 4, 10, 26, ":",
+            {.fontSize = 16, .fontStyle = fsBold, .alignment = taCenter, .autoSize = false, .transparent = true}};
+}
+
+constexpr DesignRow rangee_horloge3d_secondes(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 72, 4, 50, 26, "00",
+            {.fontSize = 16, .fontStyle = fsBold, .autoSize = false, .transparent = true}};
+}
+
+// A player's name on the drawn board, and the piece count at the right end of that panel.
+constexpr DesignRow rangee_joueur3d(const char* nom, int haut, const char* texte)
+{
+    return {nom, K::Panel, "Panel10", 630, haut, 150, 24, texte,
+            {.fontStyle = fsBold, .alignment = taLeftJustify}};
+}
+
+constexpr DesignRow rangee_joueur3d_pions(const char* nom, const char* panneau)
+{
+    return {nom, K::Label, panneau, 112, 4, 32, 16, " 12",
+            {.fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}};
+}
+
+// One line of the red notice on the drawn board, hidden until used.
+constexpr DesignRow rangee_avis_prise(const char* nom, int haut, const char* texte)
+{
+    return {nom, K::Label, "Panel10", 10, haut, 120, 18, texte,
+            {.visible = false, .fontSize = 11, .fontStyle = fsBold, .fontColor = clRed, .transparent = true}};
+}
+
+// A move button of the "Liste" page; the text is what it shows when it gets no picture.
+constexpr DesignRow rangee_bouton_coup(const char* nom, int gauche, const char* texte, const char* aide)
+{
+    return {nom, K::SpeedButton, "Liste", gauche, 8, 36, 30, texte, {.hint = aide}};
+}
+
+// A piece button of the position set-up.
+constexpr DesignRow rangee_bouton_piece(const char* nom, int gauche, const char* image, const char* aide)
+{
+    return {nom, K::SpeedButton, "Probleme", gauche, 28, 56, 56, "", {.glyph = image, .hint = aide}};
+}
+
+// A board picture of the intro screen, and the title one pixel under it. The title takes the
+// position of its picture, not its own.
+constexpr DesignRow rangee_vignette(const char* nom, int gauche, int haut, const char* image)
+{
+    return {nom, K::SpeedButton, "Intro", gauche, haut, largeur_vignette, hauteur_vignette, "",
+            {.glyph = image, .flat = true}};
+}
+
+constexpr DesignRow rangee_vignette_titre(const char* nom, int gauche, int haut, const char* texte)
+{
+    return {nom, K::Label, "Intro", gauche, haut + hauteur_vignette + 1, largeur_vignette, 18, texte,
+            {.alignment = taCenter, .autoSize = false}};
+}
+
+// A language button of the intro screen.
+constexpr DesignRow rangee_bouton_langue(const char* nom, int haut, const char* texte)
+{
+    return {nom, K::Button, "Intro", 568, haut, largeur_vignette, 17, texte, {.fontSize = 8}};
+}
 
 // A row gives the name, the kind, the parent's name, left, top, width, height, the caption and,
 // where needed, options by name. Positions count from the parent: ListBox1 at 8 lies in a page
@@ -34,7 +157,9 @@
 // binds members by these exact names, odd spellings included, so a row and its member are renamed
 // together. Hiding the menus has a second effect: placer_pions draws the frame round the board
 // only while Fichier1 is visible, which Introduction brings about.
-const DesignRow design[] = {
+// An entry that calls a rangee_ function is one row like the others, at its place in the order;
+// what it does not state is found in that function above.
+constexpr DesignRow design[] = {
     {"Form1", K::Form, "", 0, 0, 1280, 566, "Tavelin 3D, le jeu",
      {.font = "Arial", .fontSize = 9, .windowState = wsMaximized}},
 
@@ -167,27 +292,27 @@
     {"PrintDialog1", K::PrintDialog},
 
     // ---- clocks beside the flat board (shown by start-up) ---------------------------------
-    {"Panel6", K::Panel, "", 518, 8, 272, 84, "", {.visible = false, .color = fond_horloge, .bevelInner = bvLowered}},
-    {"Nom_noir", K::Label, "Panel6", 12, 8, 180, 18, "Tavelin", {.fontSize = 11, .fontStyle = fsBold, .transparent = true}},
-    {"Nbpionsnoirs", K::Label, "Panel6", 214, 8, 46, 18, " 12", {.fontSize = 11, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"minnoir", K::Label, "Panel6", 72, 34, 60, 40, "0", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"Label32", K::Label, "Panel6", 134, 34, 12, 40, ":", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .transparent = true}},
-    {"secnoir", K::Label, "Panel6", 148, 34, 60, 40, "00", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .autoSize = false, .transparent = true}},
-    {"Panel7", K::Panel, "", 518, 428, 272, 84, "", {.visible = false, .color = fond_horloge, .bevelInner = bvLowered}},
-    {"Nom_blanc", K::Label, "Panel7", 12, 8, 180, 18, "Inconnu", {.fontSize = 11, .fontStyle = fsBold, .transparent = true}},
-    {"Nbpionsblancs", K::Label, "Panel7", 214, 8, 46, 18, " 12", {.fontSize = 11, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"minblanc", K::Label, "Panel7", 72, 34, 60, 40, "0", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"Label33", K::Label, "Panel7", 134, 34, 12, 40, ":", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .transparent = true}},
-    {"secblanc", K::Label, "Panel7", 148, 34, 60, 40, "00", {.font = "Arial", .fontSize = 24, .fontStyle = fsBold, .autoSize = false, .transparent = true}},
+    rangee_horloge("Panel6", 8),
+    rangee_horloge_nom("Nom_noir", "Panel6", "Tavelin"),
+    rangee_horloge_pions("Nbpionsnoirs", "Panel6"),
+    rangee_horloge_minutes("minnoir", "Panel6"),
+    rangee_horloge_separateur("Label32", "Panel6"),
+    rangee_horloge_secondes("secnoir", "Panel6"),
+    rangee_horloge("Panel7", 428),
+    rangee_horloge_nom("Nom_blanc", "Panel7", "Inconnu"),
+    rangee_horloge_pions("Nbpionsblancs", "Panel7"),
+    rangee_horloge_minutes("minblanc", "Panel7"),
+    rangee_horloge_separateur("Label33", "Panel7"),
+    rangee_horloge_secondes("secblanc", "Panel7"),
 
     // ---- side page control ------------------------------------------------------------------
     {"Onglet", K::PageControl, "", 800, 4, 472, 517, "", {.visible = false}},
     {"Liste", K::TabSheet, "Onglet", 0, 0, 0, 0, "Coups joués"},
     {"ListBox1", K::ListBox, "Liste", 8, 8, 288, 470, "", {.visible = false, .font = police_liste, .fontSize = 10}},
-    {"SpeedButton4", K::SpeedButton, "Liste", 304, 8, 36, 30, "<<", {.hint = "Revenir au début"}},
-    {"SpeedButton1", K::SpeedButton, "Liste", 340, 8, 36, 30, "<", {.hint = "Reculer d'un coup"}},
-    {"SpeedButton2", K::SpeedButton, "Liste", 376, 8, 36, 30, ">", {.hint = "Avancer d'un coup"}},
-    {"SpeedButton5", K::SpeedButton, "Liste", 412, 8, 36, 30, ">>", {.hint = "Aller à la fin"}},
+    rangee_bouton_coup("SpeedButton4", 304, "<<", "Revenir au début"),
+    rangee_bouton_coup("SpeedButton1", 340, "<", "Reculer d'un coup"),
+    rangee_bouton_coup("SpeedButton2", 376, ">", "Avancer d'un coup"),
+    rangee_bouton_coup("SpeedButton5", 412, ">>", "Aller à la fin"),
     {"SpeedButton3", K::SpeedButton, "Liste", 304, 46, 144, 30, "Inverser", {.hint = "Inverser le damier"}},
     {"Abandon1", K::Button, "Liste", 304, 448, 144, 30, "Abandonner", {.visible = false}},
     {"Calcul", K::TabSheet, "Onglet", 0, 0, 0, 0, "Calcul"},
@@ -198,11 +323,11 @@
     {"Abandon2", K::Button, "Calcul", 348, 448, 108, 30, "Abandonner", {.visible = false}},
     {"Probleme0", K::TabSheet, "Onglet", 0, 0, 0, 0, "Probleme"},
     {"Probleme", K::GroupBox, "Probleme0", 6, 6, 450, 472, "PLACEZ LES PIONS", {.visible = false, .fontStyle = fsBold}},
-    {"SpeedButton10", K::SpeedButton, "Probleme", 16, 28, 56, 56, "", {.glyph = "Images1i/b48.Bmp", .hint = "Pion blanc"}},
-    {"SpeedButton11", K::SpeedButton, "Probleme", 78, 28, 56, 56, "", {.glyph = "Images1i/bd48.Bmp", .hint = "Dame blanche"}},
-    {"SpeedButton12", K::SpeedButton, "Probleme", 140, 28, 56, 56, "", {.glyph = "Images1i/n48.Bmp", .hint = "Pion noir"}},
-    {"SpeedButton13", K::SpeedButton, "Probleme", 202, 28, 56, 56, "", {.glyph = "Images1i/nd48.Bmp", .hint = "Dame noire"}},
-    {"SpeedButton14", K::SpeedButton, "Probleme", 264, 28, 56, 56, "", {.glyph = "Images1i/v48.Bmp", .hint = "Case vide"}},
+    rangee_bouton_piece("SpeedButton10", 16, "Images1i/b48.Bmp", "Pion blanc"),
+    rangee_bouton_piece("SpeedButton11", 78, "Images1i/bd48.Bmp", "Dame blanche"),
+    rangee_bouton_piece("SpeedButton12", 140, "Images1i/n48.Bmp", "Pion noir"),
+    rangee_bouton_piece("SpeedButton13", 202, "Images1i/nd48.Bmp", "Dame noire"),
+    rangee_bouton_piece("SpeedButton14", 264, "Images1i/v48.Bmp", "Case vide"),
     {"Piontemoin", K::Image, "Probleme", 364, 28, 56, 56, "", {.hint = "Indique le type pion sélectionné", .stretch = true}},
     {"vider1", K::Button, "Probleme", 16, 100, 204, 30, "Vider le damier"},
     {"remplir1", K::Button, "Probleme", 230, 100, 204, 30, "Remplir le damier"},
@@ -215,18 +340,18 @@
     // ---- the drawn 3D board -------------------------------------------------------------------
     {"Panel10", K::Panel, "", 6, 0, 790, 521, "", {.visible = false, .bevelOuter = bvNone}},
     {"Image5", K::Image, "Panel10", 0, -8, 785, 521},
-    {"Horlogenoir3d", K::Panel, "Panel10", 10, 56, 130, 34, "", {.color = fond_horloge}},
-    {"minnoir3d", K::Label, "Horlogenoir3d", 8, 4, 50, 26, "0", {.fontSize = 16, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"Label34", K::Label, "Horlogenoir3d", 60, 4, 10, 26, ":", {.fontSize = 16, .fontStyle = fsBold, .alignment = taCenter, .autoSize = false, .transparent = true}},
-    {"secnoir3d", K::Label, "Horlogenoir3d", 72, 4, 50, 26, "00", {.fontSize = 16, .fontStyle = fsBold, .autoSize = false, .transparent = true}},
-    {"Horlogeblanc3d", K::Panel, "Panel10", 10, 448, 130, 34, "", {.color = fond_horloge}},
-    {"minblanc3d", K::Label, "Horlogeblanc3d", 8, 4, 50, 26, "0", {.fontSize = 16, .fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"Label35", K::Label, "Horlogeblanc3d", 60, 4, 10, 26, ":", {.fontSize = 16, .fontStyle = fsBold, .alignment = taCenter, .autoSize = false, .transparent = true}},
-    {"secblanc3d", K::Label, "Horlogeblanc3d", 72, 4, 50, 26, "00", {.fontSize = 16, .fontStyle = fsBold, .autoSize = false, .transparent = true}},
-    {"N3D", K::Panel, "Panel10", 630, 10, 150, 24, "Tavelin : ", {.fontStyle = fsBold, .alignment = taLeftJustify}},
-    {"Nbn3d", K::Label, "N3D", 112, 4, 32, 16, " 12", {.fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
-    {"B3D", K::Panel, "Panel10", 630, 468, 150, 24, "Inconnu : ", {.fontStyle = fsBold, .alignment = taLeftJustify}},
-    {"Nbb3d", K::Label, "B3D", 112, 4, 32, 16, " 12", {.fontStyle = fsBold, .alignment = taRightJustify, .autoSize = false, .transparent = true}},
+    rangee_horloge3d("Horlogenoir3d", 56),
+    rangee_horloge3d_minutes("minnoir3d", "Horlogenoir3d"),
+    rangee_horloge3d_separateur("Label34", "Horlogenoir3d"),
+    rangee_horloge3d_secondes("secnoir3d", "Horlogenoir3d"),
+    rangee_horloge3d("Horlogeblanc3d", 448),
+    rangee_horloge3d_minutes("minblanc3d", "Horlogeblanc3d"),
+    rangee_horloge3d_separateur("Label35", "Horlogeblanc3d"),
+    rangee_horloge3d_secondes("secblanc3d", "Horlogeblanc3d"),
+    rangee_joueur3d("N3D", 10, "Tavelin : "),
+    rangee_joueur3d_pions("Nbn3d", "N3D"),
+    rangee_joueur3d("B3D", 468, "Inconnu : "),
+    rangee_joueur3d_pions("Nbb3d", "B3D"),
     {"Panel11", K::Panel, "Panel10", 688, 96, 94, 24, "Entraînement"},
     {"Nbcoups3d", K::Panel, "Panel10", 688, 126, 94, 24, "Coups : 1"},
     {"Panel13", K::Panel, "Panel10", 10, 200, 120, 24, "Suivant ->", {.visible = false}},
@@ -234,9 +359,9 @@
     {"Abandon", K::Panel, "Panel10", 10, 300, 120, 24, "Abandon", {.visible = false}},
     {"Proposernul", K::Panel, "Panel10", 10, 330, 120, 24, "Proposer nul"},
     {"Nulrefus", K::Panel, "Panel10", 10, 358, 120, 24, "Nul refusé", {.visible = false}},
-    {"Label29", K::Label, "Panel10", 10, 120, 120, 18, "Prise", {.visible = false, .fontSize = 11, .fontStyle = fsBold, .fontColor = clRed, .transparent = true}},
-    {"Label30", K::Label, "Panel10", 10, 138, 120, 18, "majoritaire", {.visible = false, .fontSize = 11, .fontStyle = fsBold, .fontColor = clRed, .transparent = true}},
-    {"Label31", K::Label, "Panel10", 10, 156, 120, 18, "obligatoire", {.visible = false, .fontSize = 11, .fontStyle = fsBold, .fontColor = clRed, .transparent = true}},
+    rangee_avis_prise("Label29", 120, "Prise"),
+    rangee_avis_prise("Label30", 138, "majoritaire"),
+    rangee_avis_prise("Label31", 156, "obligatoire"),
 
     // ---- panels in place of dialogs ---------------------------------------------------------
     {"Panel8", K::Panel, "", 59, 140, 400, 250, "", {.visible = false}},
@@ -334,36 +459,36 @@
 
     // ---- intro screen (last, so that it lies over everything) ----------------------------
     {"Intro", K::Panel, "", 271, 16, 737, 489, "", {.color = 0x00F0F8FF}},
-    {"SpeedButton7", K::SpeedButton, "Intro", 16, 16, 137, 97, "", {.glyph = "miniclassici.bmp", .flat = true}},
-    {"Label36", K::Label, "Intro", 16, 114, 137, 18, "Classique", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton15", K::SpeedButton, "Intro", 568, 16, 137, 97, "", {.glyph = "minicopai.bmp", .flat = true}},
-    {"Label67", K::Label, "Intro", 568, 114, 137, 18, "Copacabana", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton8", K::SpeedButton, "Intro", 16, 136, 137, 97, "", {.glyph = "mininuiti.bmp", .flat = true}},
-    {"Label37", K::Label, "Intro", 16, 234, 137, 18, "Nuit", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton17", K::SpeedButton, "Intro", 208, 136, 137, 97, "", {.glyph = "minifeui.bmp", .flat = true}},
-    {"Label71", K::Label, "Intro", 208, 234, 137, 18, "Inferno", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton16", K::SpeedButton, "Intro", 392, 136, 137, 97, "", {.glyph = "miniverrei.bmp", .flat = true}},
-    {"Label68", K::Label, "Intro", 392, 234, 137, 18, "Ipanema", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton9", K::SpeedButton, "Intro", 568, 136, 137, 97, "", {.glyph = "minimarbrei.bmp", .flat = true}},
-    {"Label38", K::Label, "Intro", 568, 234, 137, 18, "Luxe", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton18", K::SpeedButton, "Intro", 16, 256, 137, 97, "", {.glyph = "miniluxei.bmp", .flat = true}},
-    {"Label72", K::Label, "Intro", 16, 354, 137, 18, "Grand luxe", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton19", K::SpeedButton, "Intro", 208, 256, 137, 97, "", {.glyph = "minigaletsi.bmp", .flat = true}},
-    {"Label73", K::Label, "Intro", 208, 354, 137, 18, "Salvador da Bahia", {.alignment = taCenter, .autoSize = false}},
-    {"SpeedButton6", K::SpeedButton, "Intro", 392, 256, 137, 97, "", {.glyph = "mini2di.bmp", .flat = true}},
-    {"Damier2d", K::Label, "Intro", 392, 354, 137, 18, "Damier 2D", {.alignment = taCenter, .autoSize = false}},
+    rangee_vignette("SpeedButton7", 16, 16, "miniclassici.bmp"),
+    rangee_vignette_titre("Label36", 16, 16, "Classique"),
+    rangee_vignette("SpeedButton15", 568, 16, "minicopai.bmp"),
+    rangee_vignette_titre("Label67", 568, 16, "Copacabana"),
+    rangee_vignette("SpeedButton8", 16, 136, "mininuiti.bmp"),
+    rangee_vignette_titre("Label37", 16, 136, "Nuit"),
+    rangee_vignette("SpeedButton17", 208, 136, "minifeui.bmp"),
+    rangee_vignette_titre("Label71", 208, 136, "Inferno"),
+    rangee_vignette("SpeedButton16", 392, 136, "miniverrei.bmp"),
+    rangee_vignette_titre("Label68", 392, 136, "Ipanema"),
+    rangee_vignette("SpeedButton9", 568, 136, "minimarbrei.bmp"),
+    rangee_vignette_titre("Label38", 568, 136, "Luxe"),
+    rangee_vignette("SpeedButton18", 16, 256, "miniluxei.bmp"),
+    rangee_vignette_titre("Label72", 16, 256, "Grand luxe"),
+    rangee_vignette("SpeedButton19", 208, 256, "minigaletsi.bmp"),
+    rangee_vignette_titre("Label73", 208, 256, "Salvador da Bahia"),
+    rangee_vignette("SpeedButton6", 392, 256, "mini2di.bmp"),
+    rangee_vignette_titre("Damier2d", 392, 256, "Damier 2D"),
     {"Label3", K::Label, "Intro", 170, 18, 380, 44, "TAVELIN 3D", {.font = police_titre, .fontSize = 28, .fontStyle = fsBold, .alignment = taCenter, .autoSize = false, .transparent = true}},
     {"Label4", K::Label, "Intro", 170, 64, 380, 18, "Version 7.00", {.fontSize = 10, .alignment = taCenter, .autoSize = false, .transparent = true}},
     {"Label74", K::Label, "Intro", 170, 84, 380, 16, "réalisée par le Studio Tavelin", {.alignment = taCenter, .autoSize = false, .transparent = true}},
     {"Label76", K::Label, "Intro", 170, 100, 380, 16, "Avec les conseils des joueurs du club Tavelin", {.alignment = taCenter, .autoSize = false, .transparent = true}},
     {"Label11", K::Label, "Intro", 170, 116, 380, 16, "", {.fontSize = 12, .alignment = taCenter, .autoSize = false, .transparent = true}},
     {"Label10", K::Label, "Intro", 16, 384, 520, 16, "Images 3D de l'Atelier Tavelin", {.fontStyle = fsItalic, .autoSize = false, .transparent = true}},
-    {"Button5", K::Button, "Intro", 568, 256, 137, 17, "Français", {.fontSize = 8}},
-    {"Button6", K::Button, "Intro", 568, 272, 137, 17, "English", {.fontSize = 8}},
-    {"Button7", K::Button, "Intro", 568, 288, 137, 17, "Nederlands", {.fontSize = 8}},
-    {"Button8", K::Button, "Intro", 568, 304, 137, 17, "Portugues", {.fontSize = 8}},
-    {"Button2", K::Button, "Intro", 568, 320, 137, 17, "Español", {.fontSize = 8}},
-    {"Button1A", K::Button, "Intro", 568, 336, 137, 17, "Italiano", {.fontSize = 8}},
+    rangee_bouton_langue("Button5", 256, "Français"),
+    rangee_bouton_langue("Button6", 272, "English"),
+    rangee_bouton_langue("Button7", 288, "Nederlands"),
+    rangee_bouton_langue("Button8", 304, "Portugues"),
+    rangee_bouton_langue("Button2", 320, "Español"),
+    rangee_bouton_langue("Button1A", 336, "Italiano"),
     {"Label8", K::Label, "Intro", 16, 406, 705, 16, "Pour un affichage complet, réglez votre écran :", {.fontStyle = fsBold, .transparent = true}},
     {"Label25", K::Label, "Intro", 16, 424, 204, 16, "Résolution :", {.transparent = true}},
     {"Label21", K::Label, "Intro", 220, 424, 501, 16, "1280 x 720 pixels ou plus", {.transparent = true}},
